The notes demo saves one picture of the whole screen and, on request, a PDF. The screen picture shows only what fits in the window. Neither output sets an item's screen drawing beside its printed drawing, so comparing the two by eye is awkward.

I want an optional third file name. It should give one picture of every item in the reopened notes, each captioned and drawn alone, once as on the screen and once as in print. The demo should exit with status 8 when that picture cannot be made or one of the six item kinds is missing. Runs without the third name must behave as they do today.

The demo exists to let someone look at the notes, and its opening comment promises items of all six kinds. Today it reads two arguments: the first names the picture of the screen and the second names the PDF. A third argument is silently ignored, because nothing reads `arguments().value(3)`.

Both outputs are pictures of the notes as a whole. `grabWindow(0)` takes what the screen shows at that moment, so an item that is scrolled out of the view is simply absent. The PDF shows the printed form, but on pages and in the middle of text. Comparing how one item looks on the screen and in print means finding it in two files at two scales.

The item class already offers what a closer look needs. `CActiveEditorClientItem` has `Size()`, which gives its size in layout pixels, and `Draw()`, which takes a painter, a rectangle and a `printing` flag. `CActiveEditor::CollectItems` fills a list of the items in ascending text position. The demo can therefore draw the items itself, without any new support from the program.

I considered writing one file per item into a folder. That needs a naming scheme, because one kind can occur more than once in the notes, and it needs the folder to be created. It also leaves the reader to open the files in pairs. A single sheet fits the way the other two arguments work, since each of them names one output file.

For the layout I stack the drawings instead of placing screen and print side by side. A separator is probably sized to the width of the text area, so two columns would make the sheet about twice as wide as the window. With stacking, the printed drawing of an item lands directly below its screen drawing. The sheet is then only as wide as its widest drawing or caption, plus a margin on both sides.

Each drawing gets a caption with the kind, the character position and the way it is drawn. The position matters because two items of one kind would otherwise have the same caption. It comes from `m_nCharPos`, which `CollectItems` brings up to date. The caption template is filled in two steps: the first two `arg` calls leave `%3` in place, and the last one puts in "on the screen" or "in print".

As an example, take `notes_demo notes.png "" items.png`. Under the present lines `pdf` is empty, so no PDF is made, the third name has no effect, and the status is 0 if the screen picture is saved. Under the new lines the PDF is still skipped, because its name is empty, and `items.png` is written as well. Notes with one item of each of the six kinds would give twelve drawings, and the status stays 0.

The sheet's size follows from the sizes of its entries. Suppose the notes held a single item of 300 by 40 pixels, with captions narrower than that and a font height of 15. The height starts at the margin of 16, and each of the two entries adds 15, 40 and 16, which gives 158. The width is 300 plus two margins, so 332. Such notes would still end with status 8, because five kinds are missing.

I save the sheet before judging whether it is complete. If a kind has been lost between writing the notes and reopening them, the person running the demo wants to see what is left, and a missing file would hide that. So `SaveItemSheet` writes the image first and then returns the result of `HoldsEveryKind`. The kinds are kept in one table, which serves both the captions and this check, so the two cannot drift apart.

If `CollectItems` fails, there is no trustworthy list to draw, and the function returns false without writing anything. If the list is empty but the call succeeds, the image is still a valid one of 32 by 16 pixels, and the missing kinds make the result false. Both cases end in status 8.

The work belongs in the timer's lambda, next to the PDF, because there the window has had its time to appear and the items should have their sizes for the text area. I read the editor through `page->View()->Editor()`, so the sheet shows the reopened notes and not the ones that were just typed. `Editor()` may return none, so a missing page and a missing editor are both handled before the call. The sheet comes after the PDF, and the editor's interface says that items resized for a printed page can go back to the text area. It still has to be checked that `PrintToPdf` restores those sizes before it returns.

The status is overwritten in order, as it already is for the PDF. A failed sheet therefore gives 8 even if the PDF has failed too. That hides the 7, but the present code already lets 7 hide a 6, and a single exit status can name only one failure. `frame.close()` still follows, so the event loop ends as before.

Two details of the painting need care. I wrap each `Draw` call in `save()` and `restore()`, because an item may leave its own pen, font or clipping on the painter, and that would spoil the next caption. The painter also lives in its own block, so that it has finished with the image before `save(path)` runs. The printed drawing uses the item's size in the window and not a page's size, which keeps the two drawings directly comparable.

A check of this should run the demo with three names and expect status 0 and a readable image in the third file. It should also run it with one name and with two, and expect the same files and statuses as today. A third name in a folder that does not exist should give 8 while the screen picture is still written. The sheet's pixels are better judged by eye, since fonts differ between machines.

@@ -1,12 +1,16 @@
 // Shows the main window with the Notes tab of a patient whose notes hold
 // items of all six kinds, and saves a picture of the screen (and, given a
-// second file name, the notes printed into a PDF file).
+// second file name, the notes printed into a PDF file; given a third, a sheet
+// with every item of the notes drawn alone, as on the screen and as in print).
 //
-//     xvfb-run -s "-screen 0 1366x768x24" notes_demo notes.png [notes.pdf]
+//     xvfb-run -s "-screen 0 1366x768x24" notes_demo notes.png [notes.pdf [items.png]]
+//
+// An empty second name ("") makes the sheet without the PDF file.
 //
 // The practice is made in a throw-away folder: two consultations written
 // through the notes editor and saved, then the program is opened on it again
 // as a practitioner would find it.
+#include "notes/ActiveEditorItems.h"
 #include "notes/CLogicNotes.h"
 #include "notes/ui/CActiveEditorFrame.h"
 #include "notes/ui/CActiveEditorView.h"
@@ -25,8 +29,16 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,21 @@
     rows->Update();
 }
 
+// The six kinds of items with their names in the captions of the item sheet.
+struct SheetKind
+{
+    ItemKind kind;
+    const char *name;
+};
+constexpr SheetKind SheetKinds[] = {
+    { ItemKind::Separator, "Separator" },
+    { ItemKind::Image, "Image" },
+    { ItemKind::Audio, "Audio" },
+    { ItemKind::Video, "Video" },
+    { ItemKind::Sequence, "Sequence" },
+    { ItemKind::Prescription, "Prescription" },
+};
+
 // The template is owned by holder; the returned reference is only valid until holder is given the
 // next template.
 template<class Item>
@@ -99,14 +126,94 @@
     editor.InsertText(QStringLiteral("\nNext visit in four weeks."));
 }
 
+// White space around and between the drawings of the item sheet, in pixels.
+constexpr int SheetMargin = 16;
+
+// One drawing on the item sheet, under its caption.
+struct SheetEntry
+{
+    const CActiveEditorClientItem *item;
+    bool printing;
+    QString caption;
+    QSizeF size;
+};
+
+QString SheetKindName(ItemKind kind)
+{
+    const auto found = std::find_if(std::begin(SheetKinds), std::end(SheetKinds),
+        [kind](const SheetKind &known) { return known.kind == kind; });
+    return found == std::end(SheetKinds) ? QString() : QString::fromLatin1(found->name);
+}
+
+bool HoldsEveryKind(const ItemList &items)
+{
+    return std::all_of(std::begin(SheetKinds), std::end(SheetKinds), [&items](const SheetKind &known) {
+        return std::any_of(items.begin(), items.end(),
+            [&known](const CActiveEditorClientItem *item) { return item->Kind() == known.kind; });
+    });
+}
+
+// Two entries for each item, in the order of the notes: as on the screen, then as in print.
+std::vector<SheetEntry> SheetEntries(const ItemList &items)
+{
+    std::vector<SheetEntry> entries;
+    for (const CActiveEditorClientItem *item : items) {
+        // The last place is filled with the way the item is drawn.
+        const QString caption = QStringLiteral("%1 at character %2, %3")
+                                    .arg(SheetKindName(item->Kind()))
+                                    .arg(item->m_nCharPos);
+        entries.push_back({ item, false, caption.arg(QStringLiteral("on the screen")), item->Size() });
+        entries.push_back({ item, true, caption.arg(QStringLiteral("in print")), item->Size() });
+    }
+    return entries;
+}
+
+// Draws the items one below the other into a picture file. False when the picture cannot be made
+// or a kind is missing from the notes; the items that are there are saved even then.
+bool SaveItemSheet(CActiveEditor &editor, const QString &path)
+{
+    ItemList items;
+    if (!editor.CollectItems(items))
+        return false;
+    const std::vector<SheetEntry> entries = SheetEntries(items);
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    qreal width = 0;
+    qreal height = SheetMargin;
+    for (const SheetEntry &entry : entries) {
+        width = std::max({ width, entry.size.width(), qreal(metrics.horizontalAdvance(entry.caption)) });
+        height += metrics.height() + entry.size.height() + SheetMargin;
+    }
+    QImage sheet(qCeil(width) + 2 * SheetMargin, qCeil(height), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter is done with the sheet at the end of this block, before it is saved.
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        qreal top = SheetMargin;
+        for (const SheetEntry &entry : entries) {
+            painter.drawText(QPointF(SheetMargin, top + metrics.ascent()), entry.caption);
+            top += metrics.height();
+            // What an item sets on the painter must not reach the next caption.
+            painter.save();
+            entry.item->Draw(&painter, QRectF(QPointF(SheetMargin, top), entry.size), entry.printing);
+            painter.restore();
+            top += entry.size.height() + SheetMargin;
+        }
+    }
+    return sheet.save(path) && HoldsEveryKind(items);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Without arguments the picture goes to notes.png; an empty PDF name means no PDF is made.
+    // Without arguments the picture goes to notes.png; an empty PDF name means no PDF is made,
+    // and an empty sheet name no item sheet.
     const QString output = QApplication::arguments().value(1, QStringLiteral("notes.png"));
     const QString pdf = QApplication::arguments().value(2);
+    const QString itemSheet = QApplication::arguments().value(3);
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     {
@@ -157,6 +264,10 @@
         // A failed or impossible PDF overrides the picture's status with 7.
         if (!pdf.isEmpty() && (!page || !page->View()->PrintToPdf(pdf)))
             status = 7;
+        // A failed or incomplete item sheet overrides both with 8.
+        CActiveEditor *editor = page ? page->View()->Editor() : nullptr;
+        if (!itemSheet.isEmpty() && (!editor || !SaveItemSheet(*editor, itemSheet)))
+            status = 8;
         // Closing the last window ends application.exec() below.
         frame.close();
     });
